The batch tests cover argument vectors only as the tokenizer cuts them, so an empty argument in the middle of a vector, as a shell can pass it, is never tried. The exit code of the vector run is not compared either. Please cover vectors with empty arguments, including an empty operand, and check the exit code there too, since scripts depend on both.

The second half of the dispatch loop passes a vector to `ProcessArgList` and compares the return value, the recorded calls and the error text. It does not look at `fromVector.ExitCode()`, so a vector run that prints the right message but ends with 0 would pass. The vector itself comes from the same splitter as the text run. `NextCommandLineArg` skips `""` pairs and answers an empty argument only when the text ends first, so an empty element can never appear between two others in such a vector.

A real process can receive exactly that. When a shell script quotes an unset variable, `argv` holds an empty string at that position. The header of `TcommandLineExec` promises that `ProcessArgList` drops empty arguments as the tokenizer does, and that promise needs vectors written by hand. Adding more command lines to the existing table would not help, because the splitter removes the empty pairs before `ProcessArgList` sees them. I therefore want a separate small table whose input is the vector itself, run on the same fixture because the operand checks need its folder and image file.

Take the vector `prog`, an empty string, `D`, the folder, another empty string, `out.cds`. The loop as it stands cannot produce it: a text with `""` at those places is cut into `prog`, `D`, the folder and `out.cds`, so a `ProcessArgList` that mishandled empty elements would go unnoticed. In the new table the vector goes in unchanged, and the expected result is one call, `D(<folder>,out.cds)`, with exit code 0 and no message. If the empties were kept, the second one would probably be taken as the image file name.

The more important edge case is an empty operand. With `prog`, `D`, the folder and an empty string, dropping the last element leaves verb D one operand short. The run must then record no call, count as handled, end with exit code 1 and print `Verb D needs a folder and an image file name`. An empty folder before `out.cds` has to give the same result. I also want empties between two verbs, so that U and the D after it both still get their operands, and a vector with nothing but empties after the program path, which holds no verb. A last vector has `D` in the program path's position, since that element is dropped and must not be read as a verb.

Each case should pin the return value, the calls, the exit code and the whole error text, with a fresh executor and stream per case. I leave out how empties count towards the limit of 25 arguments, because the header does not say so explicitly. The comment at the top of the file describes vectors only as cut by the splitter, so it should mention the handwritten ones as well.

@@ -3,7 +3,8 @@
  * without building or uploading anything. The splitter is first tested alone on raw text. Whole
  * lines then go through an executor whose verb actions only record their operands, while the
  * operand checks ahead of them run for real against a scratch folder. Each line runs twice, once
- * as text and once as an argument vector cut by the same splitter, and both runs must agree. The
+ * as text and once as an argument vector cut by the same splitter, and both runs must agree. A few
+ * vectors are also written out by hand, with the empty arguments a program can receive. The
  * last tests cover the entry point that can fall back to the process's own arguments, and the
  * temporary folder's name.
  */
@@ -194,7 +195,40 @@
     RecordingExec fromVector(err2);
     EXPECT_EQ(fromVector.ProcessArgList(argv), c.handled);
     EXPECT_EQ(fromVector.calls, c.calls);
+    EXPECT_EQ(fromVector.ExitCode(), c.exitCode);
     EXPECT_EQ(err2.str(), c.error);
+  }
+}
+
+TEST_F(BatchDispatchTest, EmptyArgumentsInAVectorAreDropped) {
+  // The splitter never puts an empty argument between two others, so these vectors are not cut
+  // from text.
+  const std::string img = (root_ / "img.cds").string();
+  const std::string dir = (root_ / "my folder").string();
+  const std::string missing = "Verb D needs a folder and an image file name\n";
+  struct Case {
+    std::vector<std::string> argv;
+    bool handled;
+    std::vector<std::string> calls;
+    int exitCode;
+    std::string error;
+  } cases[] = {
+      {{"prog", "", "D", dir, "", "out.cds"}, true, {"D(" + dir + ",out.cds)"}, 0, ""},
+      {{"prog", "U", "", "", "127.0.0.1:7137", img, "", "D", dir, "o2.cds", ""}, true,
+       {"U(127.0.0.1:7137," + img + ")", "D(" + dir + ",o2.cds)"}, 0, ""},
+      {{"prog", "D", dir, ""}, true, {}, 1, missing},        // an empty operand is a missing one
+      {{"prog", "D", "", "out.cds"}, true, {}, 1, missing},
+      {{"prog", "", ""}, false, {}, 0, ""},
+      {{"D", "x", "y"}, false, {}, 0, ""},  // the program path is no verb
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    std::ostringstream err;
+    RecordingExec exec(err);
+    EXPECT_EQ(exec.ProcessArgList(c.argv), c.handled);
+    EXPECT_EQ(exec.calls, c.calls);
+    EXPECT_EQ(exec.ExitCode(), c.exitCode);
+    EXPECT_EQ(err.str(), c.error);
   }
 }
 
